The colour-change benchmark only times a sheet where the changed colour fills a small part of the runs. From its second pass on, the separately reported scan finds no pixel to recolour, because both changed entries have ended up with the same colour.

The scan figure should cover the same recolouring work as the timed change. We also want the two extremes timed: a colour no pixel holds, and one that fills the sheet. Each result should report what share of the sheet holds the colour. Keep the existing benchmark's name, starting sheet and counters.

The benchmark fills a sheet of 2048 x 2048 pixels with runs of eight, then changes palette entry `first + 3` in the timed part. It also times `SetPaletteEntry` and `ComposeAll` separately to show how the cost splits. The sheet has one fixed mixture: each run draws a number from 0 to 23, numbers from 16 up leave the run empty, and entry 3 gets about one run in 24. A recolouring scan behaves differently depending on how many pixels match, and a single mixture says nothing about that.

The separate scan figure has a worse problem. The timed call gives entry `first + 3` the value `colour`, and the lone scan then gives entry `first + 5` the same `colour`. `SetPaletteEntry` is documented to recolour the layer's non-zero pixels that have the entry's old colour, so it matches by colour and cannot tell two entries apart once their colours agree.

Take the first two passes. In the first, `colour` is `RGB(200, 100, 50)`: the runs of entry 3 become 0xFFC86432, and the lone scan then turns the runs of entry 5 into 0xFFC86432 as well. In the second, `colour` is `RGB(1, 2, 3)`, and the timed change moves both sets of runs to 0xFF010203, since both hold entry 3's old colour. The lone scan then looks for entry 5's old colour, 0xFFC86432, and no pixel has it any more. From then on `scan_x_floor` describes a scan that writes nothing, while the timed change recolours about two runs in 24 instead of one.

Simply picking a different colour for entry 5 would separate the two sets on the mixed sheet, but it would not work on a sheet filled with one entry, where entry 5 has no pixels at all. I prefer to use the same entry for both measurements. The timed change takes it to one colour and the lone scan takes it to another, so each pass after the first starts from the second colour and both calls recolour exactly the same pixels. The alternation then happens within a pass, and the `turn` counter is no longer needed.

The two target colours must not equal any other colour of the page. The page's entries have green values from 100 to 115, and `RGB(1, 2, 3)` has green 2, so it is safe. `RGB(200, 100, 50)` shares its red and green with entry 0, but entry 0 has blue 0, not 50. With the new lines the first pass takes entry 3 from 0xFFC5671B to 0xFFC86432 and then to 0xFF010203, and the second pass goes to 0xFFC86432 and back to 0xFF010203. The runs of entry 5 keep their original colour throughout.

For the extremes, the body becomes a shared function that takes how much of the sheet holds the colour. The random draw still happens for every run, so the mixed sheet starts with the same pixels as today. When the colour must be absent, a draw of 3 becomes 4, which keeps the empty third as it is. When it must be everywhere, every run takes entry 3 and nothing is left empty. I considered a benchmark argument instead, but that would add a suffix to the name `ChangeChipColour`, and a filter or a comparison with earlier results may depend on that name. Two more small functions with their own names avoid that.

A figure for an absent or sheet-wide colour is only useful if the recolouring really behaves that way. After the loop I therefore count the pixels that hold the entry's current colour and report them as `coloured_share`. The count runs outside every timed section. A pixel that no scan ever recolours keeps its starting colour, which neither target equals, so it drops out of the count. The share should be 0 for the absent colour, 1 for the sheet-wide one and close to 1/24, about 0.042, for the mixed sheet.

The existing counters keep their names and their formulas. Their values for `ChangeChipColour` may still shift: the timed change no longer carries entry 5's runs along, and the lone scan now has pixels to write. Earlier results for that benchmark are therefore not strictly comparable. The whole run also takes longer, because each of the two new cases has its own one-second minimum.

There is no threshold to assert here, since timings depend on the machine. What is worth checking after a run is the three values of `coloured_share`, because they follow from the sheets alone. How the recomposition reacts to a change that touches no pixel still has to be checked in the document code; `compose_x_floor` measures a full `ComposeAll(true)` in all three cases, so it remains a fixed reference beside the timed change.

@@ -1,11 +1,13 @@
 // Changing a chip-page colour of a 32-bit document whose current layer is
 // 2048 x 2048: the recolouring scan plus the recomposition, against the
 // floor of reading and writing that layer once, measured in the same run.
+// Three sheets: the colour in some of the runs, in no pixel, in every pixel.
 #include "BenchClock.h"
 #include "doc/TesvanDoc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -18,7 +20,28 @@
 constexpr int kCells = 32;
 constexpr int kSide = kCell * kCells;   // 2048
 
-void ChangeChipColour(benchmark::State& state)
+constexpr int kChanged = 3;             // the page's colour that is changed
+
+// How much of the sheet holds the colour that is changed.
+enum class ColourShare { None, Some, Every };
+
+// What a run holds for a draw of 0 to 23: the page's colour of the returned
+// number, or nothing from 16 on.
+int RunEntry(ColourShare share, int draw)
+{
+    if (share == ColourShare::Every)
+        return kChanged;
+    if (share == ColourShare::None && draw == kChanged)
+        return kChanged + 1;
+    return draw;
+}
+
+uint32_t OpaquePixel(const RGBQUAD& e)
+{
+    return 0xFF000000u | uint32_t(e.rgbRed) << 16 | uint32_t(e.rgbGreen) << 8 | e.rgbBlue;
+}
+
+void MeasureChange(benchmark::State& state, ColourShare share)
 {
     CTesvanDoc doc;
     doc.m_nBitCount = 32;
@@ -33,7 +56,8 @@
         state.SkipWithError("no layer image");
         return;
     }
-    // The page's 16 colours in runs, a third of the sheet empty.
+    // The page's 16 colours in runs, a third of the sheet empty; or the
+    // changed colour everywhere.
     const int first = (layer.m_nPage + 4) * 16;
     for (int i = 0; i < 16; ++i)
         doc.m_Palette[first + i] = RGBQUAD{uint8_t(i * 9), uint8_t(100 + i), uint8_t(200 - i), 0};
@@ -42,11 +66,8 @@
     for (int y = 0; y < kSide; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(img.GetRow(y));
         for (int x = 0; x < kSide; x += 8) {
-            const int i = int(rng() % 24);
-            const RGBQUAD e = doc.m_Palette[first + (i % 16)];
-            const uint32_t p = i >= 16 ? 0
-                                       : 0xFF000000u | uint32_t(e.rgbRed) << 16 |
-                                             uint32_t(e.rgbGreen) << 8 | e.rgbBlue;
+            const int i = RunEntry(share, int(rng() % 24));
+            const uint32_t p = i >= 16 ? 0 : OpaquePixel(doc.m_Palette[first + i]);
             for (int k = 0; k < 8; ++k)
                 row[x + k] = p;
         }
@@ -55,10 +76,12 @@
     std::vector<uint32_t> copy(size_t(kSide) * kSide);
 
     double ours = 0, floor = 0, scan = 0, compose = 0;
-    int turn = 0;
+    // The timed change goes to one colour and the lone scan to the other, so
+    // both recolour the same pixels; no other entry of the page has either.
+    const uint32_t one = RGB(200, 100, 50);
+    const uint32_t other = RGB(1, 2, 3);
     for (auto _ : state) {
-        const uint32_t colour = (turn++ & 1) ? RGB(1, 2, 3) : RGB(200, 100, 50);
-        const double t = Seconds([&] { doc.ChangePaletteColor(first + 3, colour); });
+        const double t = Seconds([&] { doc.ChangePaletteColor(first + kChanged, one); });
         ours += t;
         state.SetIterationTime(t);
         floor += Seconds([&] {
@@ -66,7 +89,7 @@
             std::memcpy(copy.data(), img.GetRow(kSide - 1), copy.size() * 4);
         });
         // The two parts on their own, for the record.
-        scan += Seconds([&] { doc.SetPaletteEntry(layer, first + 5, colour); });
+        scan += Seconds([&] { doc.SetPaletteEntry(layer, first + kChanged, other); });
         compose += Seconds([&] { doc.ComposeAll(true); });
         benchmark::DoNotOptimize(copy.data());
         benchmark::DoNotOptimize(doc.m_imgWork.GetBits());
@@ -75,8 +98,22 @@
     state.counters["x_read_write_once"] = ours / floor;
     state.counters["scan_x_floor"] = scan / floor;
     state.counters["compose_x_floor"] = compose / floor;
+    // Counted on the recoloured sheet: pixels never recoloured are missing.
+    const uint32_t last = OpaquePixel(doc.m_Palette[first + kChanged]);
+    double held = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(img.GetRow(y));
+        held += double(std::count(row, row + kSide, last));
+    }
+    state.counters["coloured_share"] = held / (double(kSide) * kSide);
 }
+
+void ChangeChipColour(benchmark::State& state) { MeasureChange(state, ColourShare::Some); }
+void ChangeAbsentColour(benchmark::State& state) { MeasureChange(state, ColourShare::None); }
+void ChangeSheetWideColour(benchmark::State& state) { MeasureChange(state, ColourShare::Every); }
 
 } // namespace
 
 BENCHMARK(ChangeChipColour)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ChangeAbsentColour)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ChangeSheetWideColour)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
